In the day verdict, each of the four kinds of day writes its status, presence, settlement and overtime into the DailyResult by itself, at scattered points. The function for a day with captures also mixes those writes with the explanation steps and the order of the status checks. To see that a path settles all four values, a maintainer has to trace every assignment. Restructure this so that each kind of day yields its four values together, they are stored in one place, and explaining is separate from choosing the status. Results, texts, flags and their order must stay exactly as they are.

Every day has to leave decide_day with four values settled: status, presence_state, settlement_state and overtime_minutes. Today no single place guarantees this. fully_excused_day, rest_day, day_without_captures and day_with_captures all return void and write straight into the DailyResult, each in its own order and some of them in several branches. The present code does set all four on every path, but I only know that after following each branch by hand.

The weakness lies in how the functions hand over their answer. If someone adds a branch and forgets settlement_state, nothing complains, and the result keeps whatever the field held before. In day_without_captures the settlement is written first as running_or_settled(day) and then overwritten in two of the three branches, so the first write is only a guess that later lines correct. A reader has to remember which write comes last.

day_with_captures is the heaviest case. It works out the presence, appends the arrival step, appends the leaving step, sets the overtime and then runs a chain of status checks with early returns. The comment on the overtime line admits the coupling: the value must be set before the checks return, or late and absent days would lose it. That is an ordering rule hidden in the middle of a long function.

I therefore introduce a small internal struct, Verdict, with exactly those four fields. Each of the four day functions returns one, and decide_day copies it into the DailyResult after the choice between them. The struct stays in the anonymous namespace next to Measures, so the header and the signature of decide_day are untouched, and evaluate.cpp keeps calling it as it does now.

I considered moving the flags and formula steps into the returned value as well. They are lists that grow in the order the checks run, and decide_day has already called work_minutes on the same DailyResult before the verdict is reached. Returning separate lists would mean joining them afterwards and would make the order something to maintain. Appending directly to out is the simpler contract, so only the four single values move.

fully_excused_day becomes one append and one return. It still dereferences coverage.excuse_kind without a check, and the comment above it that states this requirement stays true. The settlement remains settled and the overtime remains the approved figure held at zero or more.

rest_day gets shorter, because its two branches differ less than they appear to. In the first branch the person has a first_in, no last_out and is_mid_shift is true, and running_or_settled also gives in_progress whenever is_mid_shift is true. The worked condition needs a last_out, so it is false there, and the status depends on approved overtime alone, as it does now. Only the presence really differs. The function then writes nothing, so it can take the result as const.

Two inputs show that this holds. A finished rest day with both captures, 90 work minutes and 120 approved minutes gives overtime with 120 minutes under the present lines, and the new expression takes the same maximum. With 59 work minutes and no approval, the present code gives rest with 0 minutes; in the new code worked is false and has_overtime is false, so the outcome is again rest with 0.

For day_without_captures I start from absent, not arrived, settled and no overtime. The provisional case changes the status to missing_punch and the settlement to in_progress, and returns at once. Past that point neither not_started nor is_mid_shift holds, so running_or_settled could only have said settled, and the constant is exact. Both remaining branches open with the no_attendance_evidence flag, so I append it once before them. In review mode suspected_absent still comes second, and the settlement becomes pending_review.

The day with captures splits along the seams it already has. presence_with_captures answers one question with ordered returns: no first_in means not_arrived, then an open away segment wins, then on_duty applies without a sign-out during the shift, and off_duty is left. explain_arrival and explain_leaving hold the two existing blocks of steps. They still append missing_sign_in and missing_sign_out beside the matching text, because each of those flags belongs to the same finding as its sentence.

choose_status keeps the chain of checks in its present order and writes into the Verdict it receives. I prefer a reference here to returning only the status word, because the review case of heavy lateness changes two values: the status becomes late and the settlement becomes pending_review. Returning the word alone would force that case out of the chain, and the precedence would no longer read from top to bottom. The last check reads the overtime from the same Verdict.

The overtime rule now follows from the structure. day_with_captures builds the Verdict with the larger of approved_overtime and m.auto_overtime, and only then calls choose_status, which never assigns overtime. Take 120 minutes late against a threshold of 120 in review mode, with 45 approved minutes and no automatic overtime. The present lines give late, pending_review and 45 minutes. The new lines start with 45 in the Verdict, change the status and settlement, and return with 45 intact.

What has to be preserved with most care is the sequence of appended texts and flags, because the steps form the explanation that readers of the result see. In day_with_captures the arrival step still precedes the leaving step, and both precede anything choose_status appends. No string changes. The comment about setting the overtime before the checks return moves to where the Verdict is built and is reworded to fit, and the file comment gains a sentence saying where the verdict is stored.

Tests should compare whole results, not just the status, for each kind of day: a full excuse, a rest day both during and after the shift, a day without captures in its provisional, review and automatic forms, and a day with captures on each return of the status chain. Each case should pin the four values together with the exact order of flags and steps. It is also worth filling the four fields with other values before calling decide_day, since that shows every path really overwrites them. These expectations hold for the present code too, so the same cases can serve before and after the restructuring.

@@ -4,7 +4,8 @@
  * approved requests, then measures lateness, early leave and work time, and finally hands over to
  * one of four verdicts: fully excused, rest day, no captures or captures. The caller must have
  * filled the arrival, sign-out, punch count and away figures in the DailyResult beforehand, since
- * they are read here and not computed. Steps and flags are appended in the order the checks run.
+ * they are read here and not computed. Steps and flags are appended in the order the checks run;
+ * the states and the overtime come back from the verdict as one value, which decide_day stores.
  */
 #include "ta_punches/engine/verdict.hpp"
 
@@ -24,6 +25,15 @@
     // Minutes past the shift end, or 0 while the overtime threshold is not exceeded.
     std::int32_t auto_overtime = 0;
     std::int64_t base = 0;            // the span less its break
+};
+
+// What every kind of day has to settle. The verdicts return it whole and decide_day stores it, so
+// that they touch the result itself only to append steps and flags.
+struct Verdict {
+    std::string_view status;
+    std::string_view presence_state;
+    std::string_view settlement_state;
+    std::int32_t overtime_minutes = 0;
 };
 
 // Requests that follow one another push the start along in a chain: with a 09:00 start,
@@ -114,37 +124,35 @@
 
 // Needs an excuse kind to be present, as it is dereferenced unchecked. The day is settled at once,
 // even while the shift is still running, and only approved overtime counts.
-void fully_excused_day(const Coverage& coverage, std::int32_t approved_overtime, DailyResult& out) {
+Verdict fully_excused_day(const Coverage& coverage, std::int32_t approved_overtime, DailyResult& out) {
     out.formula_steps.emplace_back("全天已审批豁免生效，免判缺勤");
-    out.status = *coverage.excuse_kind;
-    out.presence_state = presence::kExcused;
-    out.settlement_state = settlement::kSettled;
-    out.overtime_minutes = std::max(approved_overtime, 0);
-}
-
-void rest_day(const DayContext& day, std::int32_t approved_overtime, DailyResult& out) {
-    // Still at work on a rest day: work minutes need a sign-out, so until then only approved
-    // overtime can make this an overtime day.
-    if (out.first_in && !out.last_out && day.is_mid_shift) {
-        out.presence_state = presence::kOnDuty;
-        out.settlement_state = settlement::kInProgress;
-        out.status = approved_overtime < 1 ? status::kRest : status::kOvertime;
-    } else {
-        out.presence_state = presence::kRest;
-        out.settlement_state = running_or_settled(day);
-        // Without approval, 59 worked minutes leave a rest day with no overtime, while 60 make it
-        // an overtime day with 60 minutes.
-        bool worked = out.first_in && out.last_out && out.work_minutes >= 60;
-        out.status = approved_overtime >= 1 || worked ? status::kOvertime : status::kRest;
-    }
-    // The larger figure counts, not the sum: 120 approved and 90 worked minutes give 120.
-    out.overtime_minutes = out.status == status::kOvertime ? std::max(approved_overtime, out.work_minutes) : 0;
-}
-
-void day_without_captures(const DayContext& day, const Coverage& coverage, DailyResult& out) {
-    out.presence_state = presence::kNotArrived;
-    out.settlement_state = running_or_settled(day);
-    out.overtime_minutes = 0;  // approved overtime does not count on a day without attendance
+    return {.status = *coverage.excuse_kind,
+            .presence_state = presence::kExcused,
+            .settlement_state = settlement::kSettled,
+            .overtime_minutes = std::max(approved_overtime, 0)};
+}
+
+Verdict rest_day(const DayContext& day, std::int32_t approved_overtime, const DailyResult& out) {
+    // Without approval, 59 worked minutes leave a rest day with no overtime, while 60 make it an
+    // overtime day with 60 minutes. Work minutes need a sign-out, so for somebody still at work
+    // only approved overtime can do that.
+    bool worked = out.first_in && out.last_out && out.work_minutes >= 60;
+    bool has_overtime = approved_overtime >= 1 || worked;
+    bool still_at_work = out.first_in && !out.last_out && day.is_mid_shift;
+    return {.status = has_overtime ? status::kOvertime : status::kRest,
+            .presence_state = still_at_work ? presence::kOnDuty : presence::kRest,
+            .settlement_state = running_or_settled(day),
+            // The larger figure counts, not the sum: 120 approved and 90 worked minutes give 120.
+            .overtime_minutes = has_overtime ? std::max(approved_overtime, out.work_minutes) : 0};
+}
+
+Verdict day_without_captures(const DayContext& day, const Coverage& coverage, DailyResult& out) {
+    // Absent and settled, unless the provisional or the review case below changes it. Approved
+    // overtime does not count on a day without attendance.
+    Verdict verdict{.status = status::kAbsent,
+                    .presence_state = presence::kNotArrived,
+                    .settlement_state = settlement::kSettled,
+                    .overtime_minutes = 0};
     // Partial cover only changes the explanation and adds a flag; once the shift is over, the
     // whole day is still judged absent.
     bool partly_excused = !coverage.covered.empty() && !coverage.uncovered.empty();
@@ -162,37 +170,37 @@
     // so that nobody is marked absent too early.
     if (day.not_started || day.is_mid_shift) {
         out.formula_steps.emplace_back("当日尚未到下班时间且暂无打卡，暂记未到岗（班后统一结算）");
-        out.status = status::kMissingPunch;
-        out.settlement_state = settlement::kInProgress;
-    } else if (day.rule.absent_review_mode == "review") {
-        out.anomaly_flags.emplace_back("no_attendance_evidence");
+        verdict.status = status::kMissingPunch;
+        verdict.settlement_state = settlement::kInProgress;
+        return verdict;
+    }
+    out.anomaly_flags.emplace_back("no_attendance_evidence");
+    if (day.rule.absent_review_mode == "review") {
         out.anomaly_flags.emplace_back("suspected_absent");
         out.formula_steps.emplace_back(partly_excused
                                            ? "部分假勤未覆盖时段无出勤记录，按人工复核模式标记「疑似旷工待复核」"
                                            : "全天无出勤记录，按人工复核模式标记「疑似旷工待复核」");
-        out.status = status::kAbsent;
-        out.settlement_state = settlement::kPendingReview;
+        verdict.settlement_state = settlement::kPendingReview;
     } else {
-        out.anomaly_flags.emplace_back("no_attendance_evidence");
         out.formula_steps.emplace_back(partly_excused ? "部分假勤未覆盖时段无出勤记录，按自动判定模式记为旷工"
                                                       : "全天无出勤记录，按自动判定模式记为旷工");
-        out.status = status::kAbsent;
-    }
-}
-
-void day_with_captures(const DayContext& day, const Coverage& coverage, const Measures& m,
-                       std::int32_t approved_overtime, DailyResult& out) {
-    const AttendanceRule& rule = day.rule;
+    }
+    return verdict;
+}
+
+// The order matters: an open away segment outranks on duty, and a day past its shift end shows off
+// duty even when the sign-out is missing.
+std::string_view presence_with_captures(const DayContext& day, const DailyResult& out) {
+    if (!out.first_in) return presence::kNotArrived;
     bool away_open = std::any_of(out.away_segments.begin(), out.away_segments.end(),
                                  [](const AwaySegment& s) { return s.is_ongoing; });
-    // The order matters: an open away segment outranks on duty, and a day past its shift end shows
-    // off duty even when the sign-out is missing.
-    if (!out.first_in) out.presence_state = presence::kNotArrived;
-    else if (away_open) out.presence_state = presence::kAwayOngoing;
-    else if (!out.last_out && day.is_mid_shift) out.presence_state = presence::kOnDuty;
-    else out.presence_state = presence::kOffDuty;
-    out.settlement_state = running_or_settled(day);
-
+    if (away_open) return presence::kAwayOngoing;
+    if (!out.last_out && day.is_mid_shift) return presence::kOnDuty;
+    return presence::kOffDuty;
+}
+
+void explain_arrival(const DayContext& day, const Measures& m, DailyResult& out) {
+    const AttendanceRule& rule = day.rule;
     if (out.first_in) {
         if (out.late_minutes < 1) {
             out.formula_steps.push_back(cat("准时到岗：首次有效进入 ", format_local_time(*out.first_in)));
@@ -207,7 +215,10 @@
         out.anomaly_flags.emplace_back("missing_sign_in");
         out.formula_steps.emplace_back("缺少上班入口打卡记录");
     }
-
+}
+
+void explain_leaving(const DayContext& day, const Measures& m, DailyResult& out) {
+    const AttendanceRule& rule = day.rule;
     if (out.last_out && out.early_leave_minutes >= 1) {
         out.formula_steps.push_back(cat("早退判定：末次有效离开 ", format_local_time(*out.last_out), " 早于下班 ",
                                         format_local_time(m.expected_end), "（宽限 ", rule.grace_early_minutes,
@@ -220,10 +231,14 @@
             out.formula_steps.emplace_back("已过下班时间但缺少有效签退记录，标记缺下班卡");
         }
     }
-
-    // Set before the status checks return, so late, early and absent days keep their overtime too.
-    // Approved and automatic overtime are not added together.
-    out.overtime_minutes = std::max(approved_overtime, m.auto_overtime);
+}
+
+// Chooses the status by precedence: the first check that matches decides. The verdict comes in with
+// its overtime and settlement set; the last check reads the overtime, and only a review changes the
+// settlement.
+void choose_status(const DayContext& day, const Coverage& coverage, const Measures& m, Verdict& verdict,
+                   DailyResult& out) {
+    const AttendanceRule& rule = day.rule;
 
     // Runs before the missing-punch check: 120 minutes late at a threshold of 120 counts as
     // reaching it, even if the sign-out is missing as well.
@@ -233,12 +248,12 @@
         if (rule.absent_review_mode == "review") {
             out.formula_steps.push_back(cat("迟到 ", out.late_minutes, " 分达到 ", rule.absent_after_minutes,
                                             " 分阈值，按复核模板标记「疑似旷工待人工复核」（不直接终判）"));
-            out.status = status::kLate;
-            out.settlement_state = settlement::kPendingReview;
+            verdict.status = status::kLate;
+            verdict.settlement_state = settlement::kPendingReview;
         } else {
             out.formula_steps.push_back(cat("因迟到 ", out.late_minutes, " 分 ≥ ", rule.absent_after_minutes,
                                             " 分旷工线，按自动判定记为旷工"));
-            out.status = status::kAbsent;
+            verdict.status = status::kAbsent;
         }
         return;
     }
@@ -246,23 +261,23 @@
     // becomes "missing_punch", with the late minutes kept but no "late" flag. During the shift a
     // missing sign-out is not held against the day.
     if (!out.first_in || (rule.require_sign_out && !out.last_out && !day.is_mid_shift)) {
-        out.status = status::kMissingPunch;
+        verdict.status = status::kMissingPunch;
         return;
     }
     if (out.late_minutes >= 1 && out.early_leave_minutes >= 1) {
         out.anomaly_flags.emplace_back("late");
         out.anomaly_flags.emplace_back("early_leave");
-        out.status = status::kLateAndEarly;
+        verdict.status = status::kLateAndEarly;
         return;
     }
     if (out.late_minutes >= 1) {
         out.anomaly_flags.emplace_back("late");
-        out.status = status::kLate;
+        verdict.status = status::kLate;
         return;
     }
     if (out.early_leave_minutes >= 1) {
         out.anomaly_flags.emplace_back("early_leave");
-        out.status = status::kEarlyLeave;
+        verdict.status = status::kEarlyLeave;
         return;
     }
     // The minimum work time is checked only on a finished day that no approved request touches.
@@ -273,14 +288,28 @@
                              (static_cast<std::int64_t>(rule.grace_late_minutes) + rule.grace_early_minutes);
         if (m.base != 0 && m.base < limit) {
             out.anomaly_flags.emplace_back("insufficient_work_hours");
-            out.status = status::kEarlyLeave;
+            verdict.status = status::kEarlyLeave;
             return;
         }
         if (out.work_minutes >= 1 && out.work_minutes < limit) out.anomaly_flags.emplace_back("insufficient_work_hours");
     }
     // Shorter overtime stays in the minutes without changing the status: 45 minutes leave the day
     // normal.
-    out.status = out.overtime_minutes >= 60 ? status::kOvertime : status::kNormal;
+    verdict.status = verdict.overtime_minutes >= 60 ? status::kOvertime : status::kNormal;
+}
+
+Verdict day_with_captures(const DayContext& day, const Coverage& coverage, const Measures& m,
+                          std::int32_t approved_overtime, DailyResult& out) {
+    explain_arrival(day, m, out);
+    explain_leaving(day, m, out);
+    // The overtime is set before the status is chosen, so late, early and absent days keep it too.
+    // Approved and automatic overtime are not added together.
+    Verdict verdict{.status = status::kNormal,
+                    .presence_state = presence_with_captures(day, out),
+                    .settlement_state = running_or_settled(day),
+                    .overtime_minutes = std::max(approved_overtime, m.auto_overtime)};
+    choose_status(day, coverage, m, verdict, out);
+    return verdict;
 }
 
 }  // namespace
@@ -296,10 +325,16 @@
 
     // A full excuse is tested first and so also wins on a rest day; the rest-day test comes before
     // the punch count, so a rest day without captures is not judged absent.
-    if (coverage.fully_excused) fully_excused_day(coverage, approved_overtime_minutes, out);
-    else if (day.rule.is_rest_day) rest_day(day, approved_overtime_minutes, out);
-    else if (out.punch_count == 0) day_without_captures(day, coverage, out);
-    else day_with_captures(day, coverage, m, approved_overtime_minutes, out);
+    Verdict verdict;
+    if (coverage.fully_excused) verdict = fully_excused_day(coverage, approved_overtime_minutes, out);
+    else if (day.rule.is_rest_day) verdict = rest_day(day, approved_overtime_minutes, out);
+    else if (out.punch_count == 0) verdict = day_without_captures(day, coverage, out);
+    else verdict = day_with_captures(day, coverage, m, approved_overtime_minutes, out);
+
+    out.status = verdict.status;
+    out.presence_state = verdict.presence_state;
+    out.settlement_state = verdict.settlement_state;
+    out.overtime_minutes = verdict.overtime_minutes;
 }
 
 }  // namespace tessaro::ta
